A segment whose ends lie outside different planes of the view volume, but which passes beside the volume, still goes through the full face-triangle cast just to return false. Reject segments that clearly miss before that cast, without changing any result or reported hit point.

lineFrustumIntersect returns false early only when both ends are outside the same plane. A segment that cuts past an edge of the volume has its ends outside different planes, so it passes that check, fails the aInside || bInside check and reaches firstFaceCrossing. There every triangle is tested in turn before the answer turns out to be false. The plane distances already hold enough information to see most of these misses, but isOutside reduces each one to a bool.

I keep the signed distances of both ends and clip the segment's parameter range [0, 1] against the six planes. A plane with a outside and b inside raises the entry parameter, and the opposite case lowers the exit parameter. If entry exceeds exit, no part of the segment is below all the planes, so no face can be crossed. I could compute this from the points in a separate step, but that would double the plane distances, and the header promises at most twelve. The aOut and bOut comparisons stay strict against oxLinear::epsilonTol, which is the test isAbove makes.

The cast works on corners rounded to float, so a triangle can stick out slightly beyond its double-precision plane. Clipping against the exact planes could therefore reject a segment that hits today. I move each plane outwards by 1e-6 times the largest corner distance from the origin, which is well above float rounding at that size. Borderline segments then still go to the cast, which has the final say. A plane with a zero normal gives distance 0 for both ends and clips nothing.

For the cube [-1, 1]^3, the segment from (-3, 0, 0) to (0, 3, 0) is cast today and gives false. With clipping, it enters below x = -1 at about 2/3 but leaves through y = 1 at about 1/3, so it is rejected without a cast. The segment from (-3, 0, 0) to (3, 0.5, 0) enters at about 1/3 and leaves at about 2/3, so it is still cast and reports the same hit. A test should pin both cases, check that hit is untouched on the miss, and include segments that graze an edge.

@@ -8,6 +8,8 @@
 #include <oxGeom/meshBoundingBox.h>
 #include <oxLinear/Plane.h>
 #include <oxLinear/Tolerance.h>
+
+#include <cmath>
 
 namespace oxGeom
 {
@@ -23,6 +25,28 @@
 bool isOutside(const oxLinear::Point& p, const oxLinear::Plane& plane)
 {
     return oxLinear::isAbove(p, plane, oxLinear::epsilonTol);
+}
+
+// Whether a segment certainly misses the volume: clipped to the six planes,
+// nothing of it remains. Takes the signed plane distances of its two ends. The
+// planes are moved outwards by more than the float rounding of the corners, so
+// that no segment is rejected that could still cross a face triangle.
+bool clipsToNothing(const double (&aDist)[6], const double (&bDist)[6], const Frustum& f)
+{
+    double extent = 0.0;
+    for (int i = 0; i < 8; ++i)
+        extent = std::fmax(extent, oxLinear::Vector(f.getCorner(i)).length());
+    const double slack = 1e-6 * extent;
+    double enter = 0.0, leave = 1.0;
+    for (int i = 0; i < 6; ++i)
+    {
+        const double da = aDist[i] - slack, db = bDist[i] - slack;
+        if (da > 0.0 && db <= 0.0)
+            enter = std::fmax(enter, da / (da - db));
+        else if (da <= 0.0 && db > 0.0)
+            leave = std::fmin(leave, da / (da - db));
+    }
+    return enter > leave;
 }
 
 // Casts the ray a + t dir (dir of unit length) against the face triangles and
@@ -70,11 +94,14 @@
                           const Frustum& f, oxLinear::PointFlt& hit)
 {
     const oxLinear::Point pa(a), pb(b);
+    double aDist[6], bDist[6];
     bool aInside = true, bInside = true;
     for (int i = 0; i < 6; ++i)
     {
-        const bool aOut = isOutside(pa, f.getPlane(i));
-        const bool bOut = isOutside(pb, f.getPlane(i));
+        aDist[i] = f.getPlane(i).signedDistance(pa);
+        bDist[i] = f.getPlane(i).signedDistance(pb);
+        const bool aOut = aDist[i] > oxLinear::epsilonTol;
+        const bool bOut = bDist[i] > oxLinear::epsilonTol;
         if (aOut && bOut)
             return false;
         aInside = aInside && !aOut;
@@ -85,6 +112,8 @@
         hit = a;
         return true;
     }
+    if (clipsToNothing(aDist, bDist, f))
+        return false;
     oxLinear::Vector dir = pb - pa;
     const double length = dir.normalize();
     return firstFaceCrossing(a, dir, length, f, hit);
